A-law and mu-law WAV files, common for telephone prompts, load without any error but play as loud noise, because their 8-bit samples are read as plain linear ones. Even a silent mu-law file comes out close to full scale. Please make such 8-bit files sound right in the virtual microphone, in mono and multi-channel form, including when the format chunk is of the extensible kind and names the encoding in its subformat field. Files with any other format tag or sample width must give the same samples and the same errors as today.

The decoder takes the channel count, the sample rate and `bits` from the format chunk, at offsets 2, 4 and 14 of its data. The two bytes at offset 0, the format tag, are never read. From then on the sample width alone decides how the bytes are interpreted.

That is enough as long as a width stands for one encoding, but 8 bits does not. `sample_at` treats one byte as an unsigned linear value around 128. A-law and mu-law files also declare 8 bits per sample, yet their bytes hold a sign, a segment and a step on a roughly logarithmic scale. They pass the check on `bits`, so the caller gets a success and the listener gets noise.

Mu-law silence shows how bad it is. The byte 0xFF means zero in mu-law, but the present formula computes (255 - 128) / 128, which is 0.9921875. The other zero code, 0x7F, becomes -0.0078125. A quiet recording that moves between the two codes therefore swings across half of the full range. With the right expansion both bytes give 0.0.

A-law is wrong in the same way. Its smallest positive code, 0xD5, gives 0.6640625 today, while the expanded value is 8 / 32768, about 0.00024. A stereo frame of 0xAA and 0x2A holds the positive and the negative peak and should average to 0. Today the two bytes read as 0.328125 and -0.671875, so the frame averages to -0.171875.

The tag has to be read where the other fields are, inside the branch that already requires `size >= 16`, so offset 0 is safely within the chunk. I store it beside `channels`, `sample_rate` and `bits`. If a file carries more than one format chunk, the four values then still come from the same one, the last.

The extensible form needs one more step. Its tag is 0xFFFE, and the real tag sits in the first two bytes of a 16-byte subformat id at offset 24. The remaining 14 bytes are a fixed sequence whenever the id stands for an ordinary tag. I compare that sequence before I trust the two bytes, because an id with another tail names something unrelated that could start with 6 or 7 by chance. I also require 40 bytes of chunk data before looking there. If either condition fails, the tag stays 0xFFFE and the width decides, as it does now.

I want the choice of encoding made once, before the sample loop, rather than by passing both the tag and the width into `sample_at`. A small enum does that: unsigned 8-bit, signed 16-bit, 32-bit float, mu-law and A-law. A helper maps the tag and `bits` to one of them and returns an empty optional for a width that is not read. This also replaces the three-way comparison on `bits`, so the list of accepted widths stands in one place and cannot drift from what `sample_at` handles.

The error for a refused width keeps its text and its place. The optional is empty for exactly the values that fail the present comparison, that is, anything other than 8, 16 and 32. A 24-bit file still yields "unsupported bits_per_sample 24", and so does a 12-bit one with its own number. The check still comes right after the division that computes `bytes` and before `frame` is computed, so the comment about `frame` never being zero stays correct.

The tag matters only at 8 bits. A file that claims mu-law with 16 bits contradicts itself, and today it is read as linear 16-bit samples. I leave that alone, since a header with a wrong tag and sound 16-bit data plays well now and refusing it would take something away. For the same reason a tag I do not recognise is not an error: linear 8-bit, 16-bit and 32-bit float data go through the same formulas as before, whatever the tag says.

For the expansion itself I compute each value from the bits instead of adding two tables of 256 entries. Mu-law stores the byte inverted, so it is XORed with 0xFF. The low four bits are then shifted left by three, 0x84 is added, the sum is shifted by the segment, and 0x84 is taken off again. The peak is 32124, so 0x80 gives 32124 / 32768, about 0.98, and 0x00 gives the same with a minus sign. Today those two bytes give 0.0 and -1.0.

A-law toggles alternate bits, so the byte is XORed with 0x55. Segment 0 is linear, and each higher segment adds 0x100 and shifts by the segment less one. The peak is 32256. The sign bit has the opposite sense from the inverted mu-law byte: set means positive in A-law and negative in mu-law. This is the easiest detail to get backwards, and since reversed polarity is hard to hear, only a test on values would catch it. Both functions work in `int`, where the largest intermediate value is 32256, and divide by 32768.0, the same scale as the 16-bit case.

The frame arithmetic does not change. A companded sample takes one byte, which is what `bits / 8` gives, so `frame`, the count of whole frames and the averaging over channels stay correct. The loop only passes the encoding instead of the byte count. Expanding before averaging is essential, because the mean of two companded codes is not the code of the mean.

In `sample_at` I let the float case break out of the switch and return after it. Every enumerator is then named, so a compiler that checks switches over enums can point out an encoding added later without a case, and the function still has a return on every path. The interface is untouched: plugins reach this through `play_wav`, which returns the same kinds of error as before, and the documented widths of 8, 16 and 32-bit float still hold.

Tests should pin the mu-law bytes 0xFF, 0x7F, 0x80 and 0x00 to 0, 0, 32124 / 32768 and its negative, and the A-law bytes 0xD5, 0x55, 0xAA and 0x2A to plus and minus 8 / 32768 and 32256 / 32768. One stereo A-law case should check that samples are expanded before averaging. For the extensible form, a 40-byte chunk with subformat tag 7 should decode as mu-law, while one with a different tail should stay linear. The byte 0xFF under tag 1 must still give 0.9921875.

@@ -1,22 +1,38 @@
 /*
  * Turns a sound file into mono floats and hands them to the output. play_wav checks the path,
  * reads the whole file into memory and passes the bytes to decode_wav, which scans the chunks,
- * validates the format and averages each frame. Each step returns its error at once, so play_sound
- * is reached only with at least one decoded sample.
+ * validates the format, picks the encoding from the sample width and the format tag, and averages
+ * each frame. Each step returns its error at once, so play_sound is reached only with at least one
+ * decoded sample.
  */
 #include "sonvex-core/plugins/sound_player.hpp"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <bit>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 namespace sonvex_core::plugins::sound_player {
 
 namespace {
+
+// Format tags of the fmt chunk. With the extensible one the real tag opens the subformat id.
+constexpr std::uint16_t kTagALaw = 6;
+constexpr std::uint16_t kTagMuLaw = 7;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+// Where the 16-byte subformat id lies in the chunk's data, and the bytes that follow the tag in
+// every id that stands for a plain format tag.
+constexpr std::size_t kSubformatAt = 24;
+constexpr std::array<std::uint8_t, 14> kSubformatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// How the bytes of one sample are read.
+enum class Encoding { Unsigned8, Signed16, Float32, MuLaw, ALaw };
 
 PluginError wav_error(std::string_view text) {
   return sonvex_plugin::runtime_error(fmt::format("wav parse: {}", text));
@@ -38,17 +54,68 @@
   return std::memcmp(b.data() + at, id, 4) == 0;
 }
 
-// 8-bit samples are unsigned around 128, so 0 gives -1.0 and 255 gives 0.9921875; 16-bit ones are
-// signed, so -32768 gives -1.0. Four bytes are taken as a float and not clamped.
-double sample_at(std::span<const std::uint8_t> b, std::size_t at, std::size_t bytes) {
-  switch (bytes) {
-    case 1:
+// The format tag of a fmt chunk's data (at least 16 bytes). An extensible chunk gives the tag in
+// its subformat id, or stays extensible when it is too short or the id stands for no tag.
+std::uint16_t format_tag(std::span<const std::uint8_t> chunk) {
+  const std::uint16_t tag = u16(chunk, 0);
+  const std::size_t tail = kSubformatAt + 2;
+  if (tag != kTagExtensible || chunk.size() < tail + kSubformatTail.size()) return tag;
+  if (std::memcmp(chunk.data() + tail, kSubformatTail.data(), kSubformatTail.size()) != 0) {
+    return tag;
+  }
+  return u16(chunk, kSubformatAt);
+}
+
+// The width decides, and the tag only tells the 8-bit encodings apart. None for a width that is
+// not read.
+std::optional<Encoding> encoding_of(std::uint16_t tag, std::uint16_t bits) {
+  switch (bits) {
+    case 8:
+      if (tag == kTagMuLaw) return Encoding::MuLaw;
+      if (tag == kTagALaw) return Encoding::ALaw;
+      return Encoding::Unsigned8;
+    case 16:
+      return Encoding::Signed16;
+    case 32:
+      return Encoding::Float32;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Mu-law bytes are stored inverted: 0xFF and 0x7F give 0, 0x80 the peak of 32124 / 32768.
+double mu_law(std::uint8_t b) {
+  const int code = b ^ 0xFF;
+  const int magnitude = ((((code & 0x0F) << 3) + 0x84) << ((code >> 4) & 7)) - 0x84;
+  return ((code & 0x80) != 0 ? -magnitude : magnitude) / 32768.0;
+}
+
+// A-law bytes have every other bit inverted, and a set sign bit means positive: 0xD5 gives
+// 8 / 32768, 0xAA the peak of 32256 / 32768.
+double a_law(std::uint8_t b) {
+  const int code = b ^ 0x55;
+  const int segment = (code >> 4) & 7;
+  const int step = ((code & 0x0F) << 4) + 8;
+  const int magnitude = segment == 0 ? step : (step + 0x100) << (segment - 1);
+  return ((code & 0x80) != 0 ? magnitude : -magnitude) / 32768.0;
+}
+
+// Linear 8-bit samples are unsigned around 128, so 0 gives -1.0 and 255 gives 0.9921875; 16-bit
+// ones are signed, so -32768 gives -1.0. Four bytes are taken as a float and not clamped.
+double sample_at(std::span<const std::uint8_t> b, std::size_t at, Encoding encoding) {
+  switch (encoding) {
+    case Encoding::Unsigned8:
       return (static_cast<double>(b[at]) - 128.0) / 128.0;
-    case 2:
+    case Encoding::Signed16:
       return static_cast<double>(static_cast<std::int16_t>(u16(b, at))) / 32768.0;
-    default:
-      return static_cast<double>(std::bit_cast<float>(u32(b, at)));
-  }
+    case Encoding::MuLaw:
+      return mu_law(b[at]);
+    case Encoding::ALaw:
+      return a_law(b[at]);
+    case Encoding::Float32:
+      break;
+  }
+  return static_cast<double>(std::bit_cast<float>(u32(b, at)));
 }
 
 }  // namespace
@@ -57,6 +124,7 @@
   if (file.size() < 12 || !is_id(file, 0, "RIFF") || !is_id(file, 8, "WAVE")) {
     return std::unexpected(wav_error("not a RIFF/WAVE file"));
   }
+  std::uint16_t tag = 0;
   std::uint16_t channels = 0;
   std::uint32_t sample_rate = 0;
   std::uint16_t bits = 0;
@@ -69,6 +137,7 @@
     const std::size_t body = at + 8;
     if (body + size > file.size()) break;
     if (is_id(file, at, "fmt ") && size >= 16) {
+      tag = format_tag(file.subspan(body, size));
       channels = u16(file, body + 2);
       sample_rate = u32(file, body + 4);
       bits = u16(file, body + 14);
@@ -84,7 +153,8 @@
   }
   // The division drops a remainder, so `bits` itself is checked next; `frame` is then never zero.
   const std::size_t bytes = bits / 8;
-  if (bits != 8 && bits != 16 && bits != 32) {
+  const std::optional<Encoding> encoding = encoding_of(tag, bits);
+  if (!encoding) {
     return std::unexpected(wav_error(fmt::format("unsupported bits_per_sample {}", bits)));
   }
   const std::size_t frame = bytes * channels;
@@ -94,7 +164,9 @@
   std::vector<float> mono(frames);
   for (std::size_t f = 0; f < frames; ++f) {
     double sum = 0.0;
-    for (std::size_t c = 0; c < channels; ++c) sum += sample_at(data, f * frame + c * bytes, bytes);
+    for (std::size_t c = 0; c < channels; ++c) {
+      sum += sample_at(data, f * frame + c * bytes, *encoding);
+    }
     mono[f] = static_cast<float>(sum / channels);
   }
   return mono;
